When a rendered PDF page or an in-memory PNG cannot be loaded, the test helpers still return an image object, and the trouble only appears later, away from its cause. PdfPage and PngImage should fail at once, saying which image could not be loaded and why.

PdfPage checks the exit status of pdftoppm, then passes the result of cairo_image_surface_create_from_png straight into an Image. PngImage does the same with cairo_image_surface_create_from_png_stream. Neither looks at whether the load worked. Cairo does not report a failure with a null pointer: it returns a surface in an error state, with a null data pointer and a width and height of 0. The Image therefore looks valid, and a test that reads a pixel from it probably goes through a null pointer, while a test that loops over the image's width and height checks nothing and passes.

The check belongs where the surface is created, because that is where the file name or the PNG's size is still known. Making each pixel read check the status would repeat the work and would still miss the test that loops zero times. Both functions need the same check, so I put it in one small local helper, Loaded, which throws std::runtime_error, as PdfPage already does when pdftoppm fails. The message includes cairo_status_to_string, since a missing file and damaged data need different remedies. The helper puts the surface into an Image before it checks the status, so the surface is released when the exception leaves. Cairo accepts cairo_surface_destroy on an error surface.

Take PngImage with an empty string. At present it returns an Image whose cairo_surface_status is not CAIRO_STATUS_SUCCESS and whose width is 0. With the check it throws a message that starts with "cannot load a PNG of 0 bytes: " and ends with cairo's own text. If pdftoppm exits with 0 but a.pdf.page.png cannot be read, PdfPage for a.pdf now names that file in the exception instead of returning an empty image.

An image that loads is returned as before, so tests that render a plot or a page and inspect its pixels get the same surface. A test should pin down that PngImage throws for an empty string and for a valid PNG cut off halfway, and that the whole PNG still loads with its proper width and height.

@@ -83,6 +83,19 @@
   return pages;
 }
 
+namespace {
+// Cairo reports a failed load through the status of the surface it returns, never with a null
+// pointer. Such a surface has no pixels and a size of 0 by 0, so it is refused here, where what was
+// being loaded is still known.
+Image Loaded(cairo_surface_t* surface, const std::string& what) {
+  Image image(surface);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot load " + what + ": " + cairo_status_to_string(status));
+  return image;
+}
+}  // namespace
+
 // With -singlefile the tool adds only ".png" to the given name and no page number, which is the
 // name loaded below. The image file stays beside the PDF, and a later call for the same PDF
 // overwrites it.
@@ -91,7 +104,8 @@
   std::string command = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
                         " -l " + std::to_string(page) + " '" + pdfPath + "' '" + out + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("pdftoppm failed");
-  return Image(cairo_image_surface_create_from_png((out + ".png").c_str()));
+  std::string file = out + ".png";
+  return Loaded(cairo_image_surface_create_from_png(file.c_str()), file);
 }
 
 namespace {
@@ -115,7 +129,8 @@
 Image PngImage(const std::string& png) {
   // A local is enough here because cairo reads the stream to its end before the call returns.
   PngSource source{png};
-  return Image(cairo_image_surface_create_from_png_stream(ReadPng, &source));
+  return Loaded(cairo_image_surface_create_from_png_stream(ReadPng, &source),
+                "a PNG of " + std::to_string(png.size()) + " bytes");
 }
 
 // Expects an image with four bytes a pixel, and x and y inside it.
